The texts of a job refuse ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 get through. A name can therefore hold an invisible line break, and a message that quotes it prints those characters raw. Names, sites, operators and point labels should refuse these characters with the existing wording, and quoted texts should show their bytes as \xNN. Notes should still accept the Unicode line breaks, U+0085 included, but refuse the other control characters in that range. Texts without these characters should be judged as today.

The control character check in TextProblem walks the text one char at a time and refuses a byte that is below 0x20 or equal to 0x7F. For TextKind::Notes it lets tab, line feed and carriage return pass. ControlsShown, which prepares a text for quoting in a message, uses the same byte test and writes such a byte as \xNN. Both functions therefore know only the ASCII control characters.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. Both bytes are above 0x7F, so neither test notices them. The block includes U+0085, "next line", which is a line break. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9 and get past the tests in the same way.

These characters can plausibly arrive by accident. A curly quote that is byte 0x93 in a Windows code page becomes U+0093 when the text is converted as if it were Latin-1, and a separator can come along with text copied from a document. The user sees nothing wrong, because such characters usually have no visible glyph. Two names that look the same can then be different strings.

The header promises that names, sites, operators and labels hold no control character at all, and that a control character is shown as \xNN because a line break would split the message. Callers build on this. The PostgreSQL store refers to a job by its name only when TextProblem finds no fault in that name, and by its UUID otherwise. A name with U+0085 in it is treated as fit to print today, which is the opposite of what that caller wants.

Take the job name "Dock", then U+0085, then "A", so the bytes in the middle are C2 85. Under the present loop, C2 and 85 are each neither below 0x20 nor equal to 0x7F, so TextProblem returns an empty string and the name is accepted. Under the new loop the character is found at C2, and the English result is: a job's name "Dock\xC2\x85A" holds a tab, line break or control character.

Mixed texts show the gap in ControlsShown by itself. For a site made of a tab, "Depot" and U+0093, today's message shows the tab as \x09 but copies C2 93 through raw, so the reader learns of only one of the two faults. With the new code the quoted text is \x09Depot\xC2\x93, and both are visible.

The two functions need one shared definition, because a text must not be refused for a character that its own message then fails to show. I put this definition in a local helper, ControlAt, which looks at one position and returns the number of bytes the control character takes, or 0 if there is none. It also says whether the character is a tab or a line break, because that is the only distinction the rule for notes needs.

The obvious alternative is to pull a per-character decoder out of Utf8Chars and compare code points. I decide against it because ControlsShown accepts any text, including one that is not UTF-8, and would need a second path for malformed bytes. The set of characters is small and its encodings are fixed, so comparing bytes is shorter and leaves the counting code alone. It is also safe: C2 and E2 are only ever lead bytes, so in well-formed text a match cannot begin in the middle of another character.

For the quoted form I considered \u0085, which is closer to how people write code points. However, the documented form is \xNN, and callers may describe it that way to users. Writing each byte of the character as \xNN keeps that promise and reuses the existing hex buffer, which holds one such group and its terminating NUL.

Notes need a decision of their own. They may hold tabs and line breaks, and U+0085, U+2028 and U+2029 are line breaks, so notes keep accepting them. Refusing them would take away something that works and that fits the rule. The rest of U+0080 to U+009F has no such excuse: notes containing U+0093 are accepted today and are refused afterwards, just as notes containing byte 0x01 already are.

The boundaries matter most on ordinary text. U+00A0, the no-break space, is C2 A0 and lies just past the range, so it stays allowed. The curly quotes and the ellipsis also begin with E2 80, but their third byte is neither A8 nor A9, so they pass too. A C2 or E2 at the very end of a text must not cause a read past the end, so the helper treats a missing byte as 0, which matches none of the continuation bytes it compares with.

In TextProblem the loop can still advance by one byte after a line break that notes may hold. The bytes that follow the lead are 80, 85, A8 or A9, and none of those starts a match. ControlsShown, by contrast, has to consume the whole character at once, since it must write all of its bytes as \xNN. A byte that belongs to no control character is copied as it is, so malformed input keeps its other bytes.

The visible consequence is that some texts accepted until now are refused. Both stores run JobTextProblem on a job, so a job saved earlier with such a character in its name, site or operator is probably refused at its next sync until the text is corrected. That is the purpose of the rule, and the message now shows where the character sits. The order of the checks and the wording of the messages stay as they are, so a text that is too long is still reported for its length first.

ControlAt is local to this file, so a unit test can reach it only through the public functions. I therefore pin its boundaries with static_assert next to the code: both ends of the two-byte range, the neighbours of the separators, and a sequence that is cut off. Unit tests should cover the "Dock" name, a label with U+2028, notes that accept U+0085 but refuse U+0093, and a name with a no-break space that still passes. They should also check that ControlsShown returns accented and Chinese text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts a job keeps and phrases why one is refused, in English or Chinese. TextProblem
  * runs its checks in a fixed order: emptiness, then UTF-8 form, then length in characters, then
- * control characters. It reports only the first one found. It uses the local helpers Utf8Chars for
- * decoding and What for the kind's name. JobTextProblem applies the same checks to a whole job.
+ * control characters. It reports only the first one found. Control characters are the ASCII ones and
+ * U+0080 to U+009F; the separators U+2028 and U+2029 are treated as line breaks. It uses the local
+ * helpers Utf8Chars for decoding, ControlAt for finding control characters and What for the kind's
+ * name. ControlsShown relies on ControlAt too, so a message shows whatever the check refuses.
+ * JobTextProblem applies the same checks to a whole job.
  */
 #include "jobs/JobTextRules.h"
 
@@ -56,6 +59,41 @@
   return chars;
 }
 
+// A control character in a text: the bytes it takes, or 0 when there is none, and whether it is a
+// tab or a line break, which notes may hold.
+struct Control {
+  size_t bytes = 0;
+  bool lineBreakOrTab = false;
+};
+
+// The control character that starts at byte `i` of `text`. Besides the ASCII ones these are U+0080 to
+// U+009F, and the line and paragraph separators, which break a line as a line feed does. The bytes are
+// compared without decoding, so that a text that is not UTF-8 can be searched too. C2 and E2 are only
+// ever lead bytes, so in well-formed text no match starts inside another character.
+constexpr Control ControlAt(std::string_view text, size_t i) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x20 || lead == 0x7F) return {1, lead == '\t' || lead == '\n' || lead == '\r'};
+  const unsigned second = byteAt(i + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F; among them U+0085, "next line", is a line break.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second == 0x85};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  const unsigned third = byteAt(i + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {3, true};
+  return {};
+}
+
+// The edges of both ranges: the no-break space (C2 A0) and the neighbours of the separators are
+// ordinary characters, and a sequence cut off by the end of the text is no match.
+static_assert(ControlAt("\xC2\x80", 0).bytes == 2 && ControlAt("\xC2\x9F", 0).bytes == 2);
+static_assert(ControlAt("\xC2\xA0", 0).bytes == 0 && ControlAt("\xC2", 0).bytes == 0);
+static_assert(ControlAt("\xE2\x80\xA8", 0).bytes == 3 && ControlAt("\xE2\x80\xA9", 0).bytes == 3);
+static_assert(ControlAt("\xE2\x80\xA7", 0).bytes == 0 && ControlAt("\xE2\x80\xAA", 0).bytes == 0);
+static_assert(ControlAt("\xE2\x80", 0).bytes == 0);
+
 // Label is handled after the switch, so it is also the fallback for any other value.
 const char* What(TextKind kind, bool chinese) {
   switch (kind) {
@@ -72,16 +110,20 @@
 
 std::string ControlsShown(std::string_view text) {
   std::string shown;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      // Holds "\xNN" and the terminating NUL; for example, a line feed becomes \x0A. Bytes from
-      // 0x80 up pass through unchanged, so UTF-8 stays readable.
+  for (size_t i = 0; i < text.size();) {
+    const size_t controlBytes = ControlAt(text, i).bytes;
+    if (controlBytes == 0) {
+      // Any other byte passes through unchanged, so UTF-8 stays readable.
+      shown += text[i++];
+      continue;
+    }
+    // Each byte of the character is shown: a line feed becomes \x0A, and U+0085 becomes \xC2\x85.
+    for (const size_t end = i + controlBytes; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // Holds "\xNN" and the terminating NUL.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       shown += hex;
-    } else {
-      shown += c;
     }
   }
   return shown;
@@ -112,9 +154,11 @@
     return chinese ? what + "最多 " + most + " 个字符（输入了 " + given + " 个）"
                    : what + " holds at most " + most + " characters (" + given + " given)";
   }
-  for (char c : text) {
-    const bool lineBreakOrTab = c == '\t' || c == '\n' || c == '\r';
-    if ((static_cast<unsigned char>(c) < 0x20 && !(kind == TextKind::Notes && lineBreakOrTab)) || c == 0x7F) {
+  // Going on by one byte is enough after a line break that notes may hold: its remaining bytes are
+  // continuation bytes, at which ControlAt finds nothing.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Control control = ControlAt(text, i);
+    if (control.bytes > 0 && !(kind == TextKind::Notes && control.lineBreakOrTab)) {
       if (chinese) return what + "“" + ControlsShown(text) + "”含有制表符、换行符或控制字符";
       // The English message says "the label" rather than "a point's label", because the quoted
       // label follows.
